The doit.sh tests barely vary the packet they carry. The ZMODEM test sends a single body, a long run of the letter Q followed by "end", and the zip and arj round trips each run once on a fixed set of files. A real packet is binary, so a text-mode option or a mishandled control byte in the script could pass unnoticed. Run these three round trips on several packet bodies, covering a lone end-of-file byte, zeros and all pairs of byte values. A failure should name the body and say where the bytes differ, without printing the whole file.

The three tests concerned check that what goes into doit.sh comes out unchanged: zip with unzip, arj in both directions, and sz joined to rz. They are sound in structure, but each of them runs once, on one body. That is the weak point, because the tools behind the script have modes in which some byte values are treated specially, and a test can only notice that if those values are in its data.

The ZMODEM test shows it most clearly. Its packet is 70000 times the letter Q plus "end", which makes 70003 bytes but only four distinct values: Q, e, n and d. It contains no carriage return, no line feed, no NUL, no ^Z, no XON or XOFF, and not the byte that ZMODEM itself uses as its escape. The length is useful, since it drives a transfer of many blocks, but the content is about as harmless as content can be.

Take a receiver that runs in a text mode and drops carriage returns. Under the present lines the 70003 bytes arrive intact, the comparison with packet succeeds, and the test passes. With a body made of all byte pairs in order, the first carriage return sits at offset 27, as the second half of the pair 00 0D. The received file is then shorter than the 131072 bytes sent, and the check fails and reports offset 27.

The second example is the DOS end-of-file convention. A body that is the single byte 1A comes out empty if some step takes ^Z as the end of the text. The present Q packet cannot show this at all. With the new body the comparison sees 0 bytes where 1 is expected, and puts the first difference at offset 0. It is also the smallest body in the set, so it exercises a transfer and an archive member of one byte.

The archive tests have a related limitation. After unpacking they loop over four file names and compare the copy in upld1 with the one in work1, which is a good check for whatever single MESSAGES.DAT the fixture has prepared. I want that file to vary, and for MESSAGES.DAT I also prefer comparing against the bytes the test wrote rather than against a second read of work1. If packing ever altered its input, two equally damaged files would still compare equal.

I see two ways to vary the body: a loop inside each test, or a value-parameterized suite. A loop would reuse the same directories, so the second round would unpack over files left by the first and pack into an archive that already exists. For arj in particular, the lines of its test say nothing about repacking or overwriting, and I do not want this work to depend on an answer to that. With parameters, each body gets a fresh fixture and therefore a fresh TempDir.

So I derive DoitPacket from DoitScript and WithParamInterface. Its SetUp runs the base SetUp first, returns if that recorded a fatal failure, and then writes the parameter's bytes over work1/MESSAGES.DAT. The early return matters because an ASSERT in the base function only leaves that function; without the check the derived SetUp would carry on with an installation that may be incomplete.

The three round-trip tests move to the new suite and keep their own steps. The zip test still checks the archive's listing after its first pack, now once per body. In the ZMODEM test, packet becomes a reference to the parameter's bytes, so the rest of its set-up works as before, including the stale DEMOBBS.REP that is planted in the upload directory before the transfer.

I choose five bodies. The Q run stays, so the many-block transfer is not lost. A run of M followed by the bytes E3, 01 and FF mixes compressible text with values outside ASCII. The single 1A covers the end-of-file case. A block of 1024 NULs catches code that treats the data as a C string. The fifth holds every pair of byte values in order, which puts each value next to each other value and so covers CR LF as well as the ZMODEM escape beside any neighbour.

Generating all pairs, rather than just the 256 values once, is cheap: 65536 pairs of two bytes give 131072 bytes. It matters because some handling depends on the preceding byte and not on one byte alone. Random data would also contain most pairs, but it would need a seed and a reason to trust it, whereas two nested loops are plainly complete.

With bodies of this size EXPECT_EQ on two strings becomes unhelpful, since a mismatch prints both values, mostly as escapes. SameBytes therefore returns an AssertionResult that gives the two sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, so a file that has been cut short is handled as well: the offset is then the length of the shorter string. That call is the reason for including the algorithm header.

The same care applies to the parameter itself. Without a printer, gtest would describe a PacketBody as raw object bytes, which tells nobody anything. A small PrintTo writes the name, and the name generator uses the same text as the test's suffix. Those names must be alphanumeric, hence LongRun and EveryBytePair rather than phrases with spaces.

One effect is noticeable from outside. The three tests are now reported under Bodies/DoitPacket with a suffix for the body, and there are fifteen of them, so a filter of DoitScript.* no longer selects them. I still have to check whether any build script picks them out by their old names; probably none does. The cost in time is four extra runs of each round trip, and the largest body is only 128 KiB.

What the tests should pin down is simple: for each body, the unpacked or received bytes equal the bytes written, and the other packet files match their originals. I add no expectation about messages, leftover files or repeated arj packing, because those would be guesses about the script. The tests rest on archivers and a binary transfer being lossless, which is what the door relies on when it hands a packet to a caller.

@@ -2,6 +2,9 @@
 // with host paths in their on-disk spelling, run on Debian's zip, unzip, arj and lrzsz.
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a packet holds, under a name for the test's own name and its messages.
+struct PacketBody {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const PacketBody& body, std::ostream* os) { *os << body.name; }
+
+// All pairs of byte values in order, 00 00 to FF FF: line ends, ^Z, XON and XOFF and the
+// ZMODEM escape, each next to every other byte.
+std::string EveryBytePair() {
+  std::string bytes;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+    }
+  }
+  return bytes;
+}
+
+// Compares whole files without printing them: a failure gives the sizes and the offset of
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+         << (diff.first - got.begin());
+}
 
 class DoitScript : public ::testing::Test {
  protected:
@@ -75,7 +108,27 @@
   std::string door_;
 };
 
-TEST_F(DoitScript, ZipPacksTheFilesAndUnzipUnpacksTheReply) {
+// The round trips, each run on every packet body listed at the end of this file.
+class DoitPacket : public DoitScript, public ::testing::WithParamInterface<PacketBody> {
+ protected:
+  void SetUp() override {
+    DoitScript::SetUp();
+    if (HasFatalFailure()) return;
+    tmp_.WriteFile("c/BRIVO/work1/MESSAGES.DAT", GetParam().bytes);
+  }
+
+  // The upload directory holds the packet's files with the bytes that were packed.
+  void ExpectPacketUnpacked() {
+    EXPECT_TRUE(SameBytes(tmp_.ReadFile("c/BRIVO/upld1/MESSAGES.DAT"), GetParam().bytes));
+    for (const char* f : {"CONTROL.DAT", "001.NDX", "personal.NDX"}) {
+      EXPECT_TRUE(SameBytes(tmp_.ReadFile(std::string("c/BRIVO/upld1/") + f),
+                            tmp_.ReadFile(std::string("c/BRIVO/work1/") + f)))
+          << f;
+    }
+  }
+};
+
+TEST_P(DoitPacket, ZipPacksTheFilesAndUnzipUnpacksTheReply) {
   e2e::RunResult r = Doit(With({"zip", "work1/DEMOBBS.qwk"}, WorkFiles()));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_THAT(Unzipped(tmp_.Path("c/BRIVO/work1/DEMOBBS.qwk")),
@@ -90,24 +143,16 @@
   tmp_.WriteFile("c/BRIVO/upld1/demobbs.rep", tmp_.ReadFile("c/BRIVO/work1/DEMOBBS.qwk"));
   r = Doit({"unzip", "upld1/demobbs.rep", "upld1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* f : {"MESSAGES.DAT", "CONTROL.DAT", "001.NDX", "personal.NDX"}) {
-    EXPECT_EQ(tmp_.ReadFile(std::string("c/BRIVO/upld1/") + f),
-              tmp_.ReadFile(std::string("c/BRIVO/work1/") + f))
-        << f;
-  }
-}
-
-TEST_F(DoitScript, ArjPacksAndUnpacks) {
+  ExpectPacketUnpacked();
+}
+
+TEST_P(DoitPacket, ArjPacksAndUnpacks) {
   e2e::RunResult r = Doit(With({"arj", "a", "work1/DEMOBBS.qwk"}, WorkFiles()));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   tmp_.WriteFile("c/BRIVO/upld1/DEMOBBS.REP", tmp_.ReadFile("c/BRIVO/work1/DEMOBBS.qwk"));
   r = Doit({"ARJ", "E", "upld1/DEMOBBS.REP", "upld1"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  for (const char* f : {"MESSAGES.DAT", "CONTROL.DAT", "001.NDX", "personal.NDX"}) {
-    EXPECT_EQ(tmp_.ReadFile(std::string("c/BRIVO/upld1/") + f),
-              tmp_.ReadFile(std::string("c/BRIVO/work1/") + f))
-        << f;
-  }
+  ExpectPacketUnpacked();
 }
 
 TEST_F(DoitScript, NamesAreNeverRunAsShellCodeOrExpanded) {
@@ -183,10 +228,10 @@
   }
 }
 
-TEST_F(DoitScript, ZmodemSendsAndReceivesThroughTheLine) {
+TEST_P(DoitPacket, ZmodemSendsAndReceivesThroughTheLine) {
   // Two runs of the script joined by a pair of pipes stand for the caller's line: one
   // sends the packet (the door's download), the other receives it as the reply (upload).
-  const std::string packet = std::string(70000, 'Q') + "end";
+  const std::string& packet = GetParam().bytes;
   tmp_.WriteFile("c/BRIVO/work1/DEMOBBS.QWK", packet);
   tmp_.WriteFile("c/BRIVO/upld1/DEMOBBS.REP", "left from an earlier call");
   e2e::RunOptions o;
@@ -200,9 +245,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err << tmp_.ReadFile("c/BRIVO/sz.log")
                             << tmp_.ReadFile("c/BRIVO/rz.log");
   // The file came under the sender's name and now has the name the door expects.
-  EXPECT_EQ(tmp_.ReadFile("c/BRIVO/upld1/DEMOBBS.REP"), packet);
+  EXPECT_TRUE(SameBytes(tmp_.ReadFile("c/BRIVO/upld1/DEMOBBS.REP"), packet));
   EXPECT_FALSE(tmp_.Exists("c/BRIVO/upld1/DEMOBBS.QWK"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DoitPacket,
+    ::testing::Values(PacketBody{"TextAndHighBytes", std::string(256, 'M') + "\xE3\x01\xFF"},
+                      PacketBody{"OneEndOfFileByte", "\x1A"},
+                      PacketBody{"ZeroBytes", std::string(1024, '\0')},
+                      PacketBody{"LongRun", std::string(70000, 'Q') + "end"},
+                      PacketBody{"EveryBytePair", EveryBytePair()}),
+    [](const ::testing::TestParamInfo<PacketBody>& body) { return std::string(body.param.name); });
 
 }  // namespace
 }  // namespace brivo::testbbs
